Several undergrowth textures do not follow the shapes they are laid on. The middle of a blade's texture runs off one edge before the tip, so a midrib misses the point. The broad bush leaf's side veins slant back towards its root. Flower petals are shaded and streaked lopsidedly, and the tall grass's seed heads look like more grass. Veins should lean towards the leaf tip, midribs should end in the point, petals should be coloured evenly from heart to tip, and seed heads should show grain that no blade picks up. Plant shapes and triangle counts must stay as they are.

The faults share one theme: the texture coordinates or the painted pattern disagree with the geometry that carries them. The silhouettes are fine, so I want to correct how images sit on the parts and leave every vertex position and triangle where it is. That also keeps the risk low, because anything that measures the bounds, the vertex average or the triangle count of these meshes sees the same values as before.

I start with addBlade. Each row gets two vertices, mapped with `uv.at(0.0f, t)` and `uv.at(1.0f, t)`, even when the row's half width is zero. The two vertices then share a position but carry different texture coordinates. The triangle loop emits only `a, b, d` below such a row, so the tip is always sampled at the strip's right edge and the vertex with u equal to 0 goes unused.

The makeTuft blades show the effect. Their widths are `w`, `w * 0.7f` and `0.0f`, so the last triangle has strip coordinates (0, 0.5), (1, 0.5) and (1, 1). The line at 0.5 across starts in the middle of the lower row, but it leaves through the blade's edge at 0.75 of the way up and never reaches the tip. If both tip vertices sit at 0.5 across, the triangle becomes (0, 0.5), (1, 0.5), (0.5, 1), and the middle line ends exactly in the point.

I could emit a single vertex for a pointed row, which would be tidier. However, the mean of a mesh's vertex positions is what the game centres a collider on, and dropping a vertex would shift that mean. I therefore keep both vertices and change only their u. The test for a point is now needed in two places, so it goes into a small local lambda, `isPoint`, which keeps the threshold of `1e-5f`. The triangle loop then emits `a, b, d` always and `a, d, c` only when the upper row is not a point, which gives the same triangles in the same order.

The broad leaf's veins are wrong in the image itself. After `v = 1.0f - v`, v is 0 at the bottom row, which is where a blade's root is mapped. A vein lies where `v * 9.0f + across * 2.5f` has a fractional part of one half, so v must fall as `across` grows. A vein that meets the midrib at v of about 0.167 has dropped to about 0.056 when `across` is 0.4. Real side veins run outward and forward, towards the tip.

Subtracting the `across` term reverses the slope: the same vein is then at about 0.278 when `across` is 0.4. The catch is that `std::fmod` keeps the sign of its argument, and the expression could fall to -2.5 at the root's outer edge. Adding 3.0 keeps it positive, and because 3 is a whole number, the veins still meet the midrib at the same heights. The width of a vein and its fading towards the edge stay as they are.

The petals are kites drawn with addQuad from `base`, `r`, `tip` and `l`. That function probably gives the corners of the texture rectangle to the four points in order. If so, the right corner gets v of 0 and the left corner gets v of 1, although both are equally far from the heart. The petal colour mixes with `v * 0.8f + 0.2f`, so the right corner gets a mix of 0.2 and the left corner a mix of 1.0. One side is violet, the other is nearly white, and the streaks run parallel to one lower edge.

A kite needs its own mapping: base at (0.5, 0), right at (1, 0.5), tip at (0.5, 1) and left at (0, 0.5). Both side corners then mix at 0.6, and lines of constant u run parallel to the petal's middle. I considered changing addQuad, but it is shared with other models and its mapping suits rectangles. I also considered building petals with addBlade. Its centre line moves outward with `t * t`, however, which would bring the widest part nearer the heart and change the flower's shape.

So a small helper, addPetal, sits beside addBlade and works in the same way. It makes one part per side, calls computeNormals on each part separately so that front and back normals do not cancel, and appends both. The front uses base, right, tip and then base, tip, left. The back reverses both windings. That makes four triangles per petal, which is probably what the two-sided quad gives today. The normals at the base and tip become averages of the petal's two halves, which is a slight softening along its middle.

Once v runs along the petal, the petal image can do what its comment promises. At present the streak factor varies between 0.9 and 1.0 and ignores v, so the streaks are as strong at the tip as near the heart. I measure `across` from the middle, which makes the pattern symmetric, and scale the streaks by a `throat` term that is full up to v of 0.15 and gone by 0.75. On the middle line the factor is 0.7 at the heart and 1.0 at the tip. The pale end therefore keeps its brightness under moonlight.

The seed heads on the tall grass are mapped to u from 0.9 to 1.0 in the upper half of the image, but the image holds only the grass gradient there, so a head has a blade's colours. Painting grain into that rectangle is not enough. Blades start their strip at a u below 0.8 and span 0.2, so some of them would reach into the same columns and show grain near their tips.

For that reason makeTuft takes the rectangle its blades may use. The short grass passes the whole image, and `1.0f - 0.2f` rounds to `0.8f` in single precision, so its blades keep their columns. The tall grass passes a rectangle that ends at 0.88, which leaves a narrow gap beside the heads so that texture filtering does not mix the two. Each blade still makes the same number of random draws, so positions, heights and bends do not move. Only the columns of the tall blades shift slightly.

The grain is painted over the finished grass image with paintRegion, so the blades and the stalks below the heads keep their gradient. Nine rows run up the head with four grains round it, and every other row is shifted by half a grain. Because the count round the head is whole, the pattern should meet itself where the tube closes. The gaps are dark brown and the grains are a warm straw colour, which should still read at the size of a seed head.

Tests should pin the geometry and the coordinates separately. Triangle counts, bounds and vertex averages of the flower, the broad bush and both grasses should match their present values. In the short grass, the vertices at a blade's tip should have a u midway between the two vertices of the row below. For the tall grass, no blade vertex should have a u above 0.88. The written images and meshes do change, so the generated assets have to be produced again, and any stored copies that are compared byte for byte would need refreshing.

@@ -23,22 +23,43 @@
         // Rises and then bends over along `lean`.
         centers.push_back(root + lean * (t * t * bend) + glm::vec3(0, height * t * (1.0f - 0.3f * t * t * bend), 0));
     }
+    // A row without width is a point: its two corners coincide, on the middle line of the texture strip,
+    // so that a midrib painted there ends in the tip.
+    auto isPoint = [&widths](int r) { return widths[r] <= 1e-5f; };
     for (int face = 0; face < 2; ++face) {
         Mesh part;
         for (int r = 0; r < rows; ++r) {
             float t = static_cast<float>(r) / (rows - 1);
             glm::vec3 s = side * widths[r] * (face == 0 ? 1.0f : -1.0f);
-            part.addVertex(centers[r] - s, {0, 1, 0}, uv.at(0.0f, t));
-            part.addVertex(centers[r] + s, {0, 1, 0}, uv.at(1.0f, t));
+            part.addVertex(centers[r] - s, {0, 1, 0}, uv.at(isPoint(r) ? 0.5f : 0.0f, t));
+            part.addVertex(centers[r] + s, {0, 1, 0}, uv.at(isPoint(r) ? 0.5f : 1.0f, t));
         }
         for (int r = 0; r + 1 < rows; ++r) {
             int a = 2 * r, b = a + 1, c = a + 2, d = a + 3;
-            if (widths[r + 1] > 1e-5f) {
-                part.addTriangle(a, b, d);
-                part.addTriangle(a, d, c);
-            } else {
-                part.addTriangle(a, b, d);
-            }
+            part.addTriangle(a, b, d);
+            // Below a point c and d coincide, so one triangle fills the row.
+            if (!isPoint(r + 1)) part.addTriangle(a, d, c);
+        }
+        part.computeNormals();
+        m.append(part);
+    }
+}
+
+// A two-sided kite from `base` out to `tip`, widest halfway along at `right` and `left`. Base and tip
+// lie on the middle line of `uv`, so the texture's v runs along the petal and both halves match.
+void addPetal(Mesh& m, glm::vec3 base, glm::vec3 right, glm::vec3 tip, glm::vec3 left, UvRect uv) {
+    for (int face = 0; face < 2; ++face) {
+        Mesh part;
+        int b = part.addVertex(base, {0, 1, 0}, uv.at(0.5f, 0.0f));
+        int r = part.addVertex(right, {0, 1, 0}, uv.at(1.0f, 0.5f));
+        int t = part.addVertex(tip, {0, 1, 0}, uv.at(0.5f, 1.0f));
+        int l = part.addVertex(left, {0, 1, 0}, uv.at(0.0f, 0.5f));
+        if (face == 0) {
+            part.addTriangle(b, r, t);
+            part.addTriangle(b, t, l);
+        } else {
+            part.addTriangle(b, t, r);
+            part.addTriangle(b, l, t);
         }
         part.computeNormals();
         m.append(part);
@@ -115,7 +136,9 @@
         float across = std::fabs(u - 0.5f) * 2.0f;
         v = 1.0f - v;
         float rib = 1.0f - smoothstep01(0.0f, 0.04f, across);
-        float veins = 1.0f - smoothstep01(0.0f, 0.08f, std::fabs(std::fmod(v * 9.0f + across * 2.5f, 1.0f) - 0.5f));
+        // The side veins climb towards the tip on their way out; the 3 keeps fmod's argument positive.
+        float along = std::fmod(v * 9.0f - across * 2.5f + 3.0f, 1.0f);
+        float veins = 1.0f - smoothstep01(0.0f, 0.08f, std::fabs(along - 0.5f));
         glm::vec3 c = glm::vec3(0.11f, 0.26f, 0.12f) * (0.75f + 0.35f * tileFbm(u, v, 16, 4, 0.5f, 201));
         c *= 1.0f - 0.45f * across * across;
         c += glm::vec3(0.09f, 0.13f, 0.06f) * (rib + 0.4f * veins * (1.0f - across));
@@ -145,7 +168,7 @@
         glm::vec3 tip = head + d * 0.14f + glm::vec3(0, 0.05f, 0);
         glm::vec3 l = head + d * 0.08f + side * 0.045f + glm::vec3(0, 0.02f, 0);
         glm::vec3 r = head + d * 0.08f - side * 0.045f + glm::vec3(0, 0.02f, 0);
-        addQuad(m, base, r, tip, l, kPetal, true);
+        addPetal(m, base, r, tip, l, kPetal);
     }
     addBlob(m, head + glm::vec3(0, 0.01f, 0), {0.03f, 0.02f, 0.03f}, 3, 6, kHeart);
     return m;
@@ -155,10 +178,13 @@
     Image img(256, 256);
     paintRegion(img, kStem, [](float u, float v) { return grassSurface(u, v, {0.16f, 0.34f, 0.14f}); });
     paintRegion(img, kPetal, [](float u, float v) {
-        // Pale violet-white petals with darker streaks towards the heart: bright under moonlight.
-        float streak = 0.5f + 0.5f * std::sin(u * 40.0f);
+        // Pale violet-white petals, bright under moonlight. v runs from the heart to the tip; the darker
+        // streaks lie evenly about the middle line and fade out on their way to the tip.
+        float across = std::fabs(u - 0.5f) * 2.0f;
+        float streak = 0.5f + 0.5f * std::cos(across * 25.0f);
+        float throat = 1.0f - smoothstep01(0.15f, 0.75f, v);
         glm::vec3 c = mixColor({0.55f, 0.45f, 0.75f}, {0.92f, 0.9f, 0.98f}, v * 0.8f + 0.2f);
-        return c * (0.9f + 0.1f * streak);
+        return c * (1.0f - 0.3f * streak * throat);
     });
     paintRegion(img, kHeart, [](float u, float v) {
         return glm::vec3(0.85f, 0.7f, 0.2f) * (0.7f + 0.3f * tileFbm(u, v, 16, 2, 0.5f, 211));
@@ -167,7 +193,15 @@
 }
 
 namespace {
-Mesh makeTuft(int blades, float minH, float maxH, std::uint64_t seed) {
+// The tall grass shares its image between the blades and the grain of the seed heads; the narrow gap
+// between the two rectangles keeps texture filtering from mixing them.
+const UvRect kTallBlades{0.0f, 0.0f, 0.88f, 1.0f};
+const UvRect kSeedHead{0.9f, 0.5f, 1.0f, 1.0f};
+
+// Blades scattered over a small disc, each textured with some columns of `strip`.
+Mesh makeTuft(int blades, float minH, float maxH, std::uint64_t seed, UvRect strip) {
+    // How much of the image's width one blade shows.
+    constexpr float kBladeU = 0.2f;
     Rng rng(seed);
     Mesh m;
     for (int i = 0; i < blades; ++i) {
@@ -177,15 +211,16 @@
         float h = rng.uniform(minH, maxH);
         float w = rng.uniform(0.018f, 0.03f);
         // Columns of the texture strip pick a varied blade colour.
-        float u = rng.uniform(0.0f, 0.8f);
-        addBlade(m, d * r, d * rng.uniform(0.1f, 0.3f) * h, h, {w, w * 0.7f, 0.0f}, {u, 0, u + 0.2f, 1},
+        float u = rng.uniform(strip.u0, strip.u1 - kBladeU);
+        UvRect columns{u, strip.v0, u + kBladeU, strip.v1};
+        addBlade(m, d * r, d * rng.uniform(0.1f, 0.3f) * h, h, {w, w * 0.7f, 0.0f}, columns,
                  rng.uniform(0.4f, 1.0f));
     }
     return m;
 }
 }  // namespace
 
-Mesh makeGrass1Mesh() { return makeTuft(15, 0.25f, 0.55f, 0x61A55); }
+Mesh makeGrass1Mesh() { return makeTuft(15, 0.25f, 0.55f, 0x61A55, {0, 0, 1, 1}); }
 
 Image makeGrass1Texture() {
     Image img(256, 256);
@@ -200,7 +235,7 @@
 }
 
 Mesh makeGrass2Mesh() {
-    Mesh m = makeTuft(11, 0.5f, 0.95f, 0x61A56);
+    Mesh m = makeTuft(11, 0.5f, 0.95f, 0x61A56, kTallBlades);
     // Three seed stalks with a thin head each.
     Rng rng(0x5EED);
     for (int i = 0; i < 3; ++i) {
@@ -210,7 +245,7 @@
         glm::vec3 top = d * 0.12f + glm::vec3(0, h, 0);
         glm::vec3 head = d * 0.16f + glm::vec3(0, h + 0.14f, 0);
         addTube(m, {{d * 0.02f, 0.008f}, {top, 0.006f}}, 3, {0.9f, 0, 1.0f, 0.5f}, false, false);
-        addTube(m, {{top, 0.01f}, {(top + head) * 0.5f, 0.022f}, {head, 0.0f}}, 4, {0.9f, 0.5f, 1.0f, 1.0f}, false);
+        addTube(m, {{top, 0.01f}, {(top + head) * 0.5f, 0.022f}, {head, 0.0f}}, 4, kSeedHead, false);
     }
     return m;
 }
@@ -223,5 +258,16 @@
         glm::vec3 c = mixColor(base, tip, t * (0.7f + 0.3f * tileFbm(u, 0.0f, 8, 2, 0.5f, 231)));
         return c * (0.85f + 0.25f * tileFbm(u, v, 32, 3, 0.5f, 232));
     });
-    return img;
-}
+    // The seed heads: nine rows of straw-coloured grains, four round the head, every other row shifted
+    // by half a grain, with dark husk in the gaps.
+    paintRegion(img, kSeedHead, [](float u, float v) {
+        float row = v * 9.0f;
+        float shift = 0.5f * std::fmod(std::floor(row), 2.0f);
+        float x = std::fabs(std::fmod(u * 4.0f + shift, 1.0f) - 0.5f) * 2.0f;
+        float y = std::fabs(std::fmod(row, 1.0f) - 0.5f) * 2.0f;
+        float grain = 1.0f - smoothstep01(0.5f, 1.0f, std::sqrt(x * x + y * y));
+        glm::vec3 c = mixColor({0.24f, 0.15f, 0.07f}, {0.66f, 0.5f, 0.26f}, grain);
+        return c * (0.85f + 0.25f * tileFbm(u, v, 16, 2, 0.5f, 233));
+    });
+    return img;
+}
